The outbox benchmark compares enqueueing and the dequeue-and-mark-sent cycle with raw SQLite, but it says nothing about two other operations: marking a record as failed, and reading the health snapshot. Failures are what an outbox sees while the platform is unreachable, and health queries count every stored record, so a slowdown in either would pass unnoticed today. Please measure both beside an equivalent raw SQLite statement, on 1 and 8 threads with the same stored records, and include them in the final ratio table. The table's unit should also fit results that are not records.

The benchmark exists to show what the outbox costs on top of plain SQLite, and at present it answers that for two pairs: `OutboxEnqueue` against `RawInsert`, and `OutboxDequeueMarkSent` against `RawSelectDelete`. Those are the operations of a healthy link. `MarkFailed` and `HealthSnapshot` are also part of the outbox's interface, and neither has an entry in the ratio table or in the list that `main` registers.

The gap matters because the two missing operations have a different shape from the measured ones. `MarkFailed` has to give an existing row a new status, a higher attempt count and a later due time, so it rewrites the row instead of adding or finishing one. `HealthSnapshot` writes nothing, but it has to count the table by status. A regression in either one would not move any of the present ratios.

For the failure path I could dequeue a batch and mark each record failed, in the style of the mark-sent benchmark. I decide against it. Dequeuing changes nothing in the outbox, so several threads can receive the same records, and the time would also contain the due query, which the existing pair already covers. Marking known ids directly isolates the one write I want to compare.

The ids come from the rows that the fixture stores. A small helper, `storedId`, builds the text from an index, and each thread works on its own range, `t * per_thread + i`. With 8 threads, `per_thread` is 2000 / 8 = 250, so thread 3 at step 7 marks index 757, which is `stored-00000757`. The highest index is 7 * 250 + 249 = 1999, well inside the roughly 10,000 stored records, and no record is marked twice within a run.

The helper has to produce the same format as `fill()`, because a mismatch would be easy to miss on the raw side: an UPDATE that matches no row still succeeds in SQLite. That is why the helper's comment names `fill()`. Anyone who changes the id format there has to change it here too.

The raw counterpart is one prepared UPDATE that sets the status to `failed`, adds one to `attempt_count`, and writes `next_attempt_at` and `updated_at`. For the due time I use `RetryDelayMS`, the outbox's public back-off function, with attempt 1 and the fixture's own settings. With a base of 1000 ms and a maximum of at least 2000 ms it gives 2000 ms, so a row marked at 08:30:00 becomes due again at 08:30:02. Calling that function keeps the raw side on the outbox's rule if the settings change.

The two sides are not identical in one respect. `MarkFailed` takes an error text, which the outbox probably stores, while the raw UPDATE uses only columns that the other raw statements already name. The raw figure is therefore a slightly optimistic baseline. I say so beside the statement, so that nobody reads the small difference as pure overhead of the outbox layer.

For the health pair, the raw query groups by status and returns a count and the oldest creation time per group. That is close to what a `HealthSnapshot` carries: a number per status, a total and the age of the oldest pending record. A bare `COUNT(*)` would be cheaper, but it would answer a smaller question and make the outbox look worse than it is.

Threading needs more care here than for the writes. The raw writers share one connection under a mutex because SQLite admits one writer at a time. The outbox reads through connections of its own, and the write-ahead log lets readers run side by side. If the raw readers queued on a single mutex, the 8-thread ratio would mostly show that queue. So `RawHealthCounts` opens one connection per thread, and the file's opening comment has to limit its shared-connection statement to the first three pairs.

Those raw connections are opened before `timed` starts, and a failure to open one throws, since there is nothing useful to measure without it. They are declared after the fixture, so they are destroyed before it and no reader is left open when the fixture goes. The outbox probably opens its reader connections on first use, inside the measured time. I leave that cost in, because it belongs to how the outbox behaves, and 25 queries per thread spread it out.

The number of operations also needs its own value. Each health query counts all the stored rows, so 2000 of them per run would take far longer than the information is worth. I use 200, which gives 200 queries on one thread and 25 on each of 8 threads, with no remainder in either case. `kOpsPerRun` stays at 2000 for the writes, and only its trailing comment widens to mention records marked failed.

A fast wrong answer should not enter the table, so both health benchmarks check the total against `kStored`. Nothing in them writes, so the expected total holds for every query. On the raw side the check also catches a step that fails before the counts arrive, because the total then stays at 0. Each mismatch counts as a failed operation through `finish`, as in the other benchmarks.

In the final table, two pairs at two thread counts give four rows when everything runs; four pairs will give eight. The heading says `records/s`, which would be wrong for health queries, so it becomes `items/s`. That matches the item rate the benchmark library reports, and it is the one visible change to existing output. The present pairs keep their names and their place at the front of both lists, so existing filters on those names still select them.

There is no unit test to extend, because this is a benchmark program. What I would confirm on a full run is that all eight rows appear and that none of the new benchmarks reports failed operations. I would also look once at the table after `RawUpdateFailed` and check that exactly 2000 rows have the status `failed`, since that is the one mistake the program itself would not report.

@@ -3,11 +3,15 @@
 // 10,000 records stored:
 //   Enqueue            vs. a raw prepared INSERT;
 //   DequeueBatch(10) + MarkSent per record
-//                      vs. the raw due query + a prepared DELETE per record.
-// Each runs on 1 and 8 threads. The raw side shares one connection under a
-// mutex, the fastest way one process can write SQLite (separate connections
-// would meet each other in SQLite's sleeping busy handler). At the end the
-// ratio outbox/raw is printed for each pair.
+//                      vs. the raw due query + a prepared DELETE per record;
+//   MarkFailed         vs. a raw prepared UPDATE;
+//   HealthSnapshot     vs. a raw count per status.
+// Each runs on 1 and 8 threads. The raw side of the first three shares one
+// connection under a mutex, the fastest way one process can write SQLite
+// (separate connections would meet each other in SQLite's sleeping busy
+// handler); the raw health readers have a connection each, since the
+// write-ahead log lets them run side by side. At the end the ratio outbox/raw
+// is printed for each pair.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,7 +36,10 @@
 // Divides evenly by both thread counts and by kBatch, so the integer divisions below drop nothing:
 // 2000 / 8 = 250 inserts per thread, and 2000 / 10 / 8 = 25 batches per thread. It also stays well
 // under kStored, so the benchmarks that drain the table still find due records at the end.
-constexpr int kOpsPerRun = 2000;  // records enqueued or sent per measured run
+constexpr int kOpsPerRun = 2000;  // records enqueued, sent or marked failed per measured run
+// A health query counts all the stored rows, so far fewer of them make a run long enough. Divides
+// evenly by both thread counts as well: 200 / 8 = 25 queries per thread.
+constexpr int kHealthPerRun = 200;  // health queries per measured run
 
 // The process id together with the counter gives every fixture a directory of its own; remove_all
 // clears what an earlier process with the same id may have left there.
@@ -70,6 +77,12 @@
     "SELECT id, topic, payload FROM outbox_messages WHERE status IN ('pending', 'failed')"
     " AND next_attempt_at <= ?1 AND expires_at > ?1 ORDER BY priority DESC, created_at ASC, rowid ASC LIMIT ?2";
 const char* kRawDelete = "DELETE FROM outbox_messages WHERE id = ?1";
+// Takes no error text, unlike MarkFailed, so the raw side has slightly less to write.
+const char* kRawFail =
+    "UPDATE outbox_messages SET status = 'failed', attempt_count = attempt_count + 1, next_attempt_at = ?2,"
+    " updated_at = ?3 WHERE id = ?1";
+// Column 1 is the number of rows with the status, column 2 the oldest creation time among them.
+const char* kRawHealth = "SELECT status, COUNT(*), MIN(created_at) FROM outbox_messages GROUP BY status";
 
 const std::string kPayload(200, 'p');
 
@@ -274,6 +287,92 @@
   }
 }
 
+// The id that fill() gives the i-th stored record of a fixture.
+std::string storedId(int i) { return fmt::format("stored-{:08}", i); }
+
+void OutboxMarkFailed(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  const int per_thread = kOpsPerRun / threads;
+  for (auto _ : state) {
+    Fixture f;
+    std::atomic<int64_t> errors{0};
+    const auto ctx = base::Context::Background();
+    // Each thread has a range of ids of its own, so no record is marked twice in a run.
+    const double s = timed(threads, per_thread, [&](int t, int i) {
+      if (!f.ob->MarkFailed(ctx, storedId(t * per_thread + i), "send failed")) errors.fetch_add(1);
+    });
+    finish(state, s, kOpsPerRun, errors.load());
+  }
+}
+
+void RawUpdateFailed(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  const int per_thread = kOpsPerRun / threads;
+  for (auto _ : state) {
+    Fixture f;
+    std::mutex mu;
+    std::atomic<int64_t> errors{0};
+    // The outbox's own wait after a first failure.
+    const std::chrono::milliseconds delay(
+        outbox::SQLiteOutbox::RetryDelayMS(f.cfg.RetryBaseMS, f.cfg.RetryMaxMS, 1));
+    const double s = timed(threads, per_thread, [&](int t, int i) {
+      const std::string id = storedId(t * per_thread + i);
+      const std::string now = nowText();
+      const std::string next = outbox::FormatTime(
+          std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() + delay));
+      std::lock_guard lock(mu);
+      auto u = f.raw->Prepare(kRawFail);
+      u->BindText(1, id);
+      u->BindText(2, next);
+      u->BindText(3, now);
+      if (!u->Run()) errors.fetch_add(1);
+    });
+    finish(state, s, kOpsPerRun, errors.load());
+  }
+}
+
+void OutboxHealthSnapshot(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    Fixture f;
+    std::atomic<int64_t> errors{0};
+    const auto ctx = base::Context::Background();
+    const double s = timed(threads, kHealthPerRun / threads, [&](int, int) {
+      auto h = f.ob->HealthSnapshot(ctx);
+      // Nothing writes during the run, so any other total is a wrong answer.
+      if (!h || h->Total != kStored) errors.fetch_add(1);
+    });
+    finish(state, s, kHealthPerRun, errors.load());
+  }
+}
+
+void RawHealthCounts(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    Fixture f;
+    // Declared after f, so the readers are closed before the fixture deletes the database file.
+    std::vector<std::unique_ptr<Connection>> readers;
+    for (int t = 0; t < threads; ++t) {
+      auto r = Connection::Open(f.cfg.Path, 5000);
+      if (!r) throw std::runtime_error(r.error().Text());
+      readers.push_back(std::move(*r));
+    }
+    std::atomic<int64_t> errors{0};
+    const double s = timed(threads, kHealthPerRun / threads, [&](int t, int) {
+      auto q = readers[t]->Prepare(kRawHealth);
+      int64_t total = 0;
+      while (auto row = q->Step()) {
+        if (!*row) break;
+        total += q->Int(1);
+        benchmark::DoNotOptimize(q->Text(2));
+      }
+      // Also catches a Step that failed before the counts arrived.
+      if (total != kStored) errors.fetch_add(1);
+    });
+    finish(state, s, kHealthPerRun, errors.load());
+  }
+}
+
 // Keeps items_per_second of every run so the ratios can be printed last.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -293,8 +392,11 @@
     const std::pair<const char*, const char*> pairs[] = {
         {"OutboxEnqueue", "RawInsert"},
         {"OutboxDequeueMarkSent", "RawSelectDelete"},
+        {"OutboxMarkFailed", "RawUpdateFailed"},
+        {"OutboxHealthSnapshot", "RawHealthCounts"},
     };
-    fmt::print("\n{:<44} {:>12} {:>12} {:>8}\n", "outbox / raw SQLite (records/s, median)", "outbox", "raw", "ratio");
+    // An item is a record, or one query for the health pair.
+    fmt::print("\n{:<44} {:>12} {:>12} {:>8}\n", "outbox / raw SQLite (items/s, median)", "outbox", "raw", "ratio");
     for (const auto& [ours, raw] : pairs) {
       for (int threads : {1, 8}) {
         const double a = median(fmt::format("{}/{}", ours, threads));
@@ -328,6 +430,10 @@
       {"RawInsert", RawInsert},
       {"OutboxDequeueMarkSent", OutboxDequeueMarkSent},
       {"RawSelectDelete", RawSelectDelete},
+      {"OutboxMarkFailed", OutboxMarkFailed},
+      {"RawUpdateFailed", RawUpdateFailed},
+      {"OutboxHealthSnapshot", OutboxHealthSnapshot},
+      {"RawHealthCounts", RawHealthCounts},
   };
   for (const auto& [name, fn] : benches) {
     // One iteration per repetition, five repetitions: each of the five rates comes from its own
